In the static control, the code that styles the label repeats itself. The left, centred and right text kinds each set word wrap and top alignment separately, and the rule for which kinds count as text is written in two forms. The sunken style is also tested in two distant places to decide a single frame. Anyone changing text layout or frames has to keep these spots in agreement by hand.

Please simplify this so that each of these rules is stated once. Controls of every kind must look and behave exactly as they do today.

applyKind styles the label in two stages. It first tests SS_SUNKEN and sets a sunken panel, then it switches on kind(). The cases for SS_LEFT, SS_CENTER and SS_RIGHT each call setAlignment and setWordWrap(true), and they differ only in the horizontal flag: Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. Qt::AlignTop and the word wrap are common to all three, but nothing in the code says so. A reader has to compare the three blocks to find out.

The same group of kinds appears in applyText in another form. There the test is kind() <= SS_RIGHT, with a comment explaining that it relies on the three constants being 0 to 2. So one function recognises text kinds by a numeric bound and the other by listing case labels. They agree today, but a change to one would not prompt anybody to look at the other.

The frame has a similar split. The first test of SS_SUNKEN picks Panel with Sunken, and the cases for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME, at the other end of the switch, test the same bit again so that Box with Plain does not overwrite the panel. The comment above the first test exists only to explain this dependency. It is really one decision with three outcomes: a sunken panel, a plain box, or a frame style that is left alone.

I want to write that decision as one if and else-if chain. SS_SUNKEN is tested first and wins for any kind, and the box applies only when the bit is clear and the kind is one of the three frame kinds. The second test of the bit then has no purpose, because the else branch already implies it. The frame kinds have no other styling in the switch, so their cases can go, and these kinds reach the default label, which does nothing. A short comment at that label says that text and frame kinds are already handled, so nobody takes them for forgotten ones.

For the text kinds I add a small predicate, isTextKind, which holds the bound and the remark about the numbering, and both applyText and applyKind ask it. Next to it, textAlignment answers the horizontal flag, and applyKind combines that with Qt::AlignTop in one place. I prefer this to stacking the three case labels over a shared body. Stacking would remove the repeated calls but would leave the two descriptions of the text group in place, and that mismatch is the part most likely to go wrong later.

The helpers belong in an unnamed namespace in this source file, not in the class. They depend only on the kind they are given and need nothing from the window, so making them members would change the class declaration for no benefit. The predicate for frame kinds compares with the three constants by name. A range test would be shorter, but it would add a second reliance on numbering, and the list of three is easy to read.

Two styles show that the result is the same. For 0x1007, which is SS_SUNKEN with SS_BLACKFRAME, the present code sets the sunken panel, enters the frame case, finds the bit set and leaves the panel. The new chain takes its first branch and sets the same panel. For 0x0007 the present code skips the first test and sets Box with Plain in the frame case, while the new chain reaches the same call through its second branch. For 0x0001, SS_CENTER, both versions set AlignHCenter with AlignTop, turn word wrap on and leave the frame style alone.

The combination of a text kind with SS_SUNKEN deserves a check as well. With 0x1002 the label needs both the panel and the right alignment, so the text styling has to be a separate if after the frame chain and not another else branch of it. The order of calls also stays as it is, with the frame first and the alignment and wrap after it. The kind is an unsigned value, so the bound in isTextKind has no negative values to consider, and SS_ICON, which is 3, stays outside the group in both functions.

Two comments have to follow the code. The one in applyText keeps its sentence about the missing label, while the sentence about the numbering moves to the predicate that now does the comparison. The one above the SS_SUNKEN test speaks of frame kinds further down testing the same style, which would no longer be true, so it should state the precedence of the panel over the box instead.

No result changes, so the tests worth having are those that fix the present appearance. They should check the alignment and word wrap for the three text kinds, the frame style for each of the three frame kinds with and without SS_SUNKEN, and one sunken text control that needs both treatments. A text change on a frame kind should also leave the label's text as it was, since applyText acts only on text kinds. These checks would pass on the present code too, which makes them a fair guard for a change of structure alone.

@@ -8,6 +8,30 @@
 #include "win32/Resources.h"
 
 namespace veltrano::win32 {
+
+namespace {
+
+// The comparison relies on SS_LEFT, SS_CENTER and SS_RIGHT being the kinds 0 to 2.
+bool isTextKind(DWORD kind) {
+    return kind <= SS_RIGHT;
+}
+
+bool isFrameKind(DWORD kind) {
+    return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
+}
+
+// The horizontal alignment of a text kind.
+Qt::Alignment textAlignment(DWORD kind) {
+    if (kind == SS_CENTER) {
+        return Qt::AlignHCenter;
+    }
+    if (kind == SS_RIGHT) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 // Shows a Win32 static control as a QLabel holding text, an icon, a filled rectangle or a frame.
 // The constructor finds the icon, hands the label to setWidget and then calls applyKind, which
@@ -52,9 +76,8 @@
 }
 
 void Static::applyText() {
-    // The comparison relies on SS_LEFT, SS_CENTER and SS_RIGHT being the kinds 0 to 2. The label
-    // is checked too, so a call without one does nothing.
-    if (QLabel *target = label(); target && kind() <= SS_RIGHT) {
+    // The label is checked too, so a call without one does nothing.
+    if (QLabel *target = label(); target && isTextKind(kind())) {
         target->setText((style() & SS_NOPREFIX) ? QString::fromStdString(text())
                                                 : textWithoutMnemonic(text()));
     }
@@ -62,24 +85,17 @@
 
 void Static::applyKind() {
     QLabel *target = label();
-    // Applied before the kinds, which is why the frame kinds below test the same style and leave
-    // the sunken panel in place.
+    // The sunken panel wins over the plain box that a frame kind has otherwise.
     if (style() & SS_SUNKEN) {
         target->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    } else if (isFrameKind(kind())) {
+        target->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    if (isTextKind(kind())) {
+        target->setAlignment(textAlignment(kind()) | Qt::AlignTop);
+        target->setWordWrap(true);
     }
     switch (kind()) {
-    case SS_LEFT:
-        target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        target->setWordWrap(true);
-        break;
-    case SS_CENTER:
-        target->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        target->setWordWrap(true);
-        break;
-    case SS_RIGHT:
-        target->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        target->setWordWrap(true);
-        break;
     case SS_ICON:
         // As on Windows, the control takes the icon's size unless it centres the image.
         if (const Icon *icon = Icon::fromHandle(m_icon)) {
@@ -109,14 +125,8 @@
         target->setAutoFillBackground(true);
         break;
     }
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-        if (!(style() & SS_SUNKEN)) {
-            target->setFrameStyle(QFrame::Box | QFrame::Plain);
-        }
-        break;
     default:
+        // The text and frame kinds are already styled above.
         break;
     }
 }
